Make the Linux port listing hold up when adapters are plugged in or pulled out while it runs. Today an adapter that disappears partway through can still be listed, and if it hangs off a hub it can carry the hub's USB ids as its own. Anything choosing a port by those ids is then misled. A port seen to vanish or move to another device during the listing should not appear with mixed details, and one that appears meanwhile may be included. Constant changes must not make the listing run forever or fail. With nothing changing, results stay as they are.

The listing is a sequence of separate looks at a tree that the kernel can change at any moment. `ListSysfsPorts` reads the names under `class/tty`, then udev's links, and then goes through the names one at a time, resolving `device`, reading `type`, looking for the USB device and matching the stable links. Nothing ties these looks together, and nothing at the end checks that the ttys are still the ones it started with.

The worst moment is right after `device` has been resolved. From then on the loop holds a plain path string, which stays non-empty even if the adapter is gone. `ReadUsbDevice` starts at that path and climbs towards the root, looking for the nearest folder with an `idVendor`. If the adapter's own folder has just vanished, the nearest folder that still has one is the hub it was plugged into.

Take an adapter with ids 0403:6001 behind a hub with ids 05e3:0610, listed as `ttyUSB0`. Suppose it is pulled out after `ResolvedPath` has returned its device folder. The `type` attribute does not read as "0", so the port is kept, the climb reaches the hub, and the present lines push `/dev/ttyUSB0` with vendor 05e3 and product 0610. That entry describes a port that is gone, using the ids of something that is not a serial adapter. The command line's automatic port choice works from this same listing, so a wrong id there is worse than a missing port.

One remedy would be to make `ReadUsbDevice` stricter, so that it stops when a folder on its way no longer exists. That catches only this symptom. A port could still be listed after its adapter left, provided the ids were read just in time, and a name could be reused by another adapter between two looks. The climb also has to pass folders without an `idVendor` in the ordinary case, because the number of levels in between varies. I therefore leave the climb alone and state in its comment what it assumes about a missing attribute.

A second remedy would be to resolve `device` again after each port and drop the port if it differs. That is close to what I want, but the stable links are read once, before all the ports. If a name passes from one adapter to another, the links belong to the earlier situation, and checking only the device does not refresh them. Ports that appear during the listing would be missed as well, although one more look would find them.

So I treat the ttys and their resolved device folders as one value, a map from name to folder, and take it before and after everything else is read. If the two maps are equal, the ports read in between are accepted. If they differ, the later map becomes the starting point and the links and attributes are all read afresh. In the example, the second map no longer holds `ttyUSB0`, so the entry with the hub's ids is thrown away, and the next reading does not contain the port at all.

This relies on the tty's link in `class/tty` disappearing no later than the USB device's attributes. As far as I know the kernel tears down children before their parents, so by the time `idVendor` is missing, the tty entry has already gone and the later map shows it. The order matters in my code too: the second map must be taken after the last attribute is read, otherwise the check would prove nothing about the climb.

The loop needs a limit, because a flaky cable can make an adapter come and go indefinitely. I allow five readings. If the ttys still differ after the fifth, I return the ports whose name leads to the same device folder in both maps and leave out the rest. Returning an error instead would let one bad cable hide every healthy port, and that is a poor trade for a listing. When the maps are equal, the same filter keeps everything, so one piece of code serves both exits.

There is a limit to what comparing paths can detect. If an adapter leaves and another takes the same USB socket and the same tty name between the two maps, the folders are equal and the change goes unnoticed. Enumeration probably takes far longer than one reading, so I accept this and word the comment on the map accordingly. udev can also lag behind the kernel in updating its links; a fresh reading narrows that window but does not close it.

The failure paths keep their order and wording. An unreadable `class/tty` is still reported through `Fail` with the same path, before any links are read, and a failure from `ReadStableLinks` still ends the listing. Both can now also occur on a later reading, so `ports` is filled only once a reading has been accepted. It was cleared at the start, so every failing return leaves it empty, as the interface promises.

On a tree that does not change, the result is the same as before. The filters are unchanged: a name without a device is skipped, and so is a slot whose `type` is "0". The path is still `devRoot` joined with the name, and the links are matched in the same way. The ports are now gathered in name order rather than directory order, but `SortByPath` still puts them in their final order. The extra cost is one more pass over the `device` links.

The existing tests on fixed trees should pass untouched and pin down that quiet case. The race can be tested without relying on timing: make the tty's `type` a FIFO, so that the listing blocks on it after the device has been resolved, then remove the adapter's folders and its tty entry while keeping the hub, and finally write a type into the FIFO. The listing should succeed without `ttyUSB0`, and no entry should carry 05e3:0610. A similar test can add a second tty while the listing is blocked and expect it in the result.

@@ -1,5 +1,6 @@
 // Serial ports of a Linux machine, from sysfs and udev's links alone: device nodes are
-// only named and resolved as paths, never opened.
+// only named and resolved as paths, never opened. Adapters may come and go meanwhile, so
+// the ports are read again until the ttys before and after a reading agree.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 // Nodes (resolved) mapped to the stable links that lead to them.
 using StableLinks = std::multimap<std::string, std::string>;
+
+// The ttys that have a device, by name, each with the device's resolved folder. Two that
+// differ show that a port came, went or moved in between.
+using Devices = std::map<std::string, std::string>;
+
+using PortsByName = std::map<std::string, ListedPort>;
+
+// How often the ports are read before those that keep changing are left out.
+constexpr int kMaxReadings = 5;
 
 bool Fail(const fs::path& path, const std::error_code& cause, std::string& error) {
   error = "cannot list serial ports: " + path.string() + ": " + cause.message();
@@ -47,6 +57,18 @@
   return !error;
 }
 
+bool ReadDevices(const fs::path& ttys, Devices& devices, std::error_code& error) {
+  devices.clear();
+  std::vector<std::string> names;
+  if (!ReadFolder(ttys, names, error)) return false;
+  for (const std::string& name : names) {
+    const std::string device = ResolvedPath(ttys / name / "device");
+    if (device.empty()) continue;  // virtual terminals and consoles have no device
+    devices.emplace(name, device);
+  }
+  return true;
+}
+
 // udev's by-id and by-path links, in name order within each kind; none where udev or
 // the adapters are absent.
 bool ReadStableLinks(const fs::path& devRoot, StableLinks& links, std::string& error) {
@@ -68,7 +90,9 @@
 }
 
 // The USB device is the nearest folder above the tty's device that has an idVendor:
-// interfaces, usb-serial ports and hubs put a varying number of levels in between.
+// interfaces, usb-serial ports and hubs put a varying number of levels in between. For an
+// adapter that was just pulled out this finds the hub above it, so the caller has to check
+// afterwards that the device is still there.
 void ReadUsbDevice(const fs::path& device, ListedPort& port) {
   for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
     const std::string vendorId = ReadAttribute(folder / "idVendor");
@@ -82,29 +106,49 @@
   }
 }
 
+// One reading of the ports among devices. It holds only for those devices that are still
+// the same afterwards.
+bool ReadPorts(const fs::path& ttys, const fs::path& devRoot, const Devices& devices,
+               PortsByName& ports, std::string& error) {
+  ports.clear();
+  StableLinks links;
+  if (!ReadStableLinks(devRoot, links, error)) return false;
+  for (const auto& [name, device] : devices) {
+    // serial_core keeps a fixed number of ttyS slots; type 0 means no UART answered.
+    if (ReadAttribute(ttys / name / "type") == "0") continue;
+    ListedPort& port = ports[name];
+    port.path = (devRoot / name).string();
+    ReadUsbDevice(device, port);
+    const auto [first, last] = links.equal_range(ResolvedPath(port.path));
+    for (auto link = first; link != last; ++link) port.stableNames.push_back(link->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListSysfsPorts(std::vector<ListedPort>& ports, const std::string& sysfsRoot,
                     const std::string& devRoot, std::string& error) {
   ports.clear();
   const fs::path ttys = fs::path(sysfsRoot) / "class" / "tty";
-  std::vector<std::string> names;
   std::error_code cause;
-  if (!ReadFolder(ttys, names, cause)) return Fail(ttys, cause, error);
-  StableLinks links;
-  if (!ReadStableLinks(devRoot, links, error)) return false;
+  Devices devices;
+  if (!ReadDevices(ttys, devices, cause)) return Fail(ttys, cause, error);
 
-  for (const std::string& name : names) {
-    const std::string device = ResolvedPath(ttys / name / "device");
-    if (device.empty()) continue;  // virtual terminals and consoles have no device
-    // serial_core keeps a fixed number of ttyS slots; type 0 means no UART answered.
-    if (ReadAttribute(ttys / name / "type") == "0") continue;
-    ListedPort port;
-    port.path = (fs::path(devRoot) / name).string();
-    ReadUsbDevice(device, port);
-    const auto [first, last] = links.equal_range(ResolvedPath(port.path));
-    for (auto link = first; link != last; ++link) port.stableNames.push_back(link->second);
-    ports.push_back(std::move(port));
+  for (int reading = 1;; ++reading) {
+    PortsByName found;
+    if (!ReadPorts(ttys, devRoot, devices, found, error)) return false;
+    Devices after;
+    if (!ReadDevices(ttys, after, cause)) return Fail(ttys, cause, error);
+    if (after == devices || reading == kMaxReadings) {
+      for (auto& [name, port] : found) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == devices.at(name))
+          ports.push_back(std::move(port));
+      }
+      break;
+    }
+    devices = std::move(after);
   }
   SortByPath(ports);
   return true;
